The launch-at-login code mixes its file operations with the wording of its error messages. The "打开开机自启项失败 (code={})" text is spelled out four times, the write and remove messages repeat the same code suffix, and write_entry carries its write loop inline, with its own error variable and break. Please simplify this so that each of these messages is worded in one place and the order of steps in set_launch_at_login is easy to read. Messages, error codes, the order of the checks and the resulting entry file must stay exactly as they are, because callers and tests rely on them.

The three-argument set_launch_at_login does two jobs at once. It makes the system calls for removing the entry and preparing its folder, and it also formats a message after each call that can fail. The sequence itself is short: remove the entry when disabling, otherwise prepare the folder and write the entry. It is hard to see because nearly every step is followed by its own fail(fmt::format(...)) expression.

The duplication is easy to count. The text "打开开机自启项失败 (code={})" appears four times: once in the one-argument form when the entry path is empty, and three times in the three-argument form, after create_directories, after stat and after the S_ISDIR test. The write and remove messages appear once each, but they repeat the same " (code={})" suffix. That makes six places that must agree on how a code is shown, and a change to the wording could easily miss one of them.

The cause is that the file steps do not share a convention. write_entry already returns an int, with 0 for success and an errno otherwise, and its caller turns that into a message. The folder check and the removal follow no such rule. They are written straight into the public function, so each failing call has to build its own Status on the spot. Extending write_entry's convention to the other steps removes the need for most of that formatting.

I therefore want two small pieces with the same contract as write_entry. ensure_folder creates the folder, checks it with stat, and returns 0 or the error code. remove_entry unlinks the file and returns 0 or an errno. A third function, status_from_errno, takes the opening words of a message and such a result. It returns ok() for 0, and otherwise a failure with the code in the usual suffix. The opening words become three constants: kOpenFailed, kWriteFailed and kRemoveFailed.

With those in place, the body of the three-argument form becomes three statements. Disabling returns the status of remove_entry. Enabling passes the result of ensure_folder through TRY_VOID, which returns early on an error, and then returns the status of write_entry. TRY_VOID comes from the result header and passes the error up unchanged, so no message is altered on the way out.

write_entry has a related awkwardness of its own. Its loop stores errno in err and breaks, and the fsync and rename that follow test err before they run. The loop is really a separate step: write all of the text, or say why that failed. As write_all, it can return errno directly and needs neither the variable nor the break. write_entry then initialises err from write_all, and the chain for fsync, rename and unlink stays as it is, because it still keeps the first error and cleans up the temporary file.

I considered having each step return a Status instead of an int. That would push the wording back down into the steps, and ensure_folder alone would need the open message at three exits. I also considered a helper that only formats a failure and leaves the zero test to the caller. It would remove the repeated suffix, but every call would still need an if around it, which is half of the present noise. Treating 0 as success inside the helper matches what the caller of write_entry already does.

The order of the errno reads needs some care. In the present removal branch, errno is read right after unlink fails, first against ENOENT and then for the message. remove_entry does the same with the condition inverted: it returns 0 when unlink succeeds or when errno is ENOENT, and otherwise returns errno. No other call comes between unlink and those reads. In ensure_folder, errno is likewise returned straight after stat fails, before any formatting can happen.

The one-argument form makes a simple example. When the default entry path is empty, the present code formats ENOENT, which is 2 on Linux, and the caller gets "打开开机自启项失败 (code=2)". Under the new code, status_from_errno receives kOpenFailed and ENOENT, and since 2 is not 0 it produces "打开开机自启项失败 (code=2)" as well. The text is byte for byte the same, because the constant holds the words before the space and the helper supplies the rest.

The second example is disabling when a folder occupies the entry's path. On Linux, unlink fails there with EISDIR, which is 21, so the present code returns "移除开机自启项失败 (code=21)". remove_entry returns 21 for the same path, and the helper builds the same string from kRemoveFailed. If the entry is simply missing, unlink sets ENOENT. The present code then falls through to ok(), and the new code gets 0 from remove_entry and returns ok() too.

The folder check keeps its order: create_directories first, then stat, then the type test. An error from create_directories still reports ec.value(), and a path that exists but is not a folder still reports ENOTDIR if it reaches the last test. The comment saying that a link to a folder is accepted moves along with the stat call it explains. The only difference is that the parent path is computed once for this check instead of twice, which has no visible effect.

The write loop also behaves as before. If a write is interrupted, the loop retries with the same text. If a write takes 50 bytes of a 120-byte text, the prefix is dropped and the next call offers the remaining 70. If a write fails with ENOSPC, the present loop stores 28 in err and breaks, so fsync and rename are skipped and the temporary file is unlinked. With write_all returning 28 into err, the same tests skip the same calls and the same unlink runs.

Nothing outside this code has to change. The command code calls the one-argument form when the setting changes and again to restore the old value, and the tests call both forms; the signatures and results they depend on stay the same. The new functions and constants sit in the unnamed namespace, so they are not exposed. The opening comment says that the three-argument form does the file work, which would become loose, so I reword it to describe the steps and where the messages are put together.

Since the aim is unchanged behaviour, the existing tests are the right guard. They already cover writing, replacing and removing an entry, removing one that is already gone, and failing to enable or disable. The properties worth pinning down are the full message text with its code for an unusable folder and for an entry that cannot be unlinked, because those strings are now assembled from two parts. If the current tests compare only part of a message, comparing all of it would be a sensible follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns launch at login on or off by writing or unlinking one desktop-entry file. The one-argument
  * set_launch_at_login finds the running program and the default entry path, then passes both to
- * the three-argument form, which does the file work. For enabling, autostart_entry_text builds the
- * text through two layers of escaping and write_entry renames a finished temporary file over the
- * entry.
+ * the three-argument form, which runs the file steps in order. For enabling, autostart_entry_text
+ * builds the text through two layers of escaping and write_entry renames a finished temporary file
+ * over the entry. The file steps return 0 or an errno, and status_from_errno words the message.
  */
 #include "platform/autostart.hpp"
 #include "util/unique_fd.hpp"
@@ -23,6 +23,11 @@
 
 constexpr std::string_view kEntryName = "tavro-qenta.desktop";
 
+// Opening words of the messages that carry an errno; status_from_errno appends the code.
+constexpr std::string_view kOpenFailed = "打开开机自启项失败";
+constexpr std::string_view kWriteFailed = "写入开机自启项失败";
+constexpr std::string_view kRemoveFailed = "移除开机自启项失败";
+
 using Fd = util::UniqueFd;
 
 Result<std::filesystem::path> running_program() {
@@ -31,6 +36,13 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return fail(fmt::format("获取当前程序路径失败: {}", ec.message()));
     return path;
+}
+
+// Turns the result of a file step into a Status: 0 is success, any other value is an errno and
+// ends the message as its code.
+Status status_from_errno(std::string_view what, int err) {
+    if (err == 0) return ok();
+    return fail(fmt::format("{} (code={})", what, err));
 }
 
 // Quoted argument of an Exec key: inside double quotes, '"', '`', '$' and
@@ -74,6 +86,38 @@
     return out;
 }
 
+// The file steps from here on return 0 or the errno that stopped them.
+
+// Creates the folder with any missing parents and checks that the name leads to a folder.
+int ensure_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    // stat follows links, so a link to a folder is accepted as the autostart folder.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A missing entry counts as removed.
+int remove_entry(const std::filesystem::path& entry_file) {
+    if (::unlink(entry_file.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may take only part of the text; the rest goes round again.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 int write_entry(const std::filesystem::path& entry_file, std::string_view text) {
     // Placed beside the entry so the rename stays within one filesystem; the process id keeps two
     // running programs off the same name.
@@ -84,17 +128,7 @@
     // not create.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return errno;
-    int err = 0;
-    while (!text.empty()) {
-        ssize_t n = ::write(fd.get(), text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        // A write may take only part of the text; the rest goes round again.
-        text.remove_prefix(static_cast<size_t>(n));
-    }
+    int err = write_all(fd.get(), text);
     // Synced before the rename, so the final name does not come to stand for unwritten content
     // after a crash. Each step runs only while err is 0, which keeps the first error.
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
@@ -125,28 +159,15 @@
 Status set_launch_at_login(bool enabled) {
     auto program = TRY(running_program());
     std::filesystem::path entry = default_autostart_entry_path();
-    if (entry.empty()) return fail(fmt::format("打开开机自启项失败 (code={})", ENOENT));
+    if (entry.empty()) return status_from_errno(kOpenFailed, ENOENT);
     return set_launch_at_login(enabled, entry, program);
 }
 
 Status set_launch_at_login(bool enabled, const std::filesystem::path& entry_file,
                            const std::filesystem::path& program) {
-    if (!enabled) {
-        if (::unlink(entry_file.c_str()) != 0 && errno != ENOENT)
-            return fail(fmt::format("移除开机自启项失败 (code={})", errno));
-        return ok();
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(entry_file.parent_path(), ec);
-    if (ec) return fail(fmt::format("打开开机自启项失败 (code={})", ec.value()));
-    // stat follows links, so a link to a folder is accepted as the autostart folder.
-    struct stat st {};
-    if (::stat(entry_file.parent_path().c_str(), &st) != 0)
-        return fail(fmt::format("打开开机自启项失败 (code={})", errno));
-    if (!S_ISDIR(st.st_mode)) return fail(fmt::format("打开开机自启项失败 (code={})", ENOTDIR));
-    if (int err = write_entry(entry_file, autostart_entry_text(program)); err != 0)
-        return fail(fmt::format("写入开机自启项失败 (code={})", err));
-    return ok();
+    if (!enabled) return status_from_errno(kRemoveFailed, remove_entry(entry_file));
+    TRY_VOID(status_from_errno(kOpenFailed, ensure_folder(entry_file.parent_path())));
+    return status_from_errno(kWriteFailed, write_entry(entry_file, autostart_entry_text(program)));
 }
 
 }  // namespace tq::platform
